The generated benchmark library puts every resource's capture in 2023. A query or view that groups, sorts or filters by year therefore has only one year to work with, and the storage paths sit under one year folder, which is unlike a real phone backup. Spread the captures over the five years 2019 to 2023, so that sixty rows are enough to reach every month of those years. Capture time, year field and storage path must agree for each row. Repeated capture times, row count, album titles and update times stay as they are, and equal arguments still give equal rows.

generated_persist writes the capture year as a literal in three places: the format string of captured_at, the assignment to captured_year, and the format string of storage_relative_path. Month, day, hour and minute all come from the row number, but the year never does. Whatever number of rows a benchmark asks for, the resources cover at most twelve months of a single year. Anything that groups by year gets one group, a filter on 2023 selects everything, and a filter on another year selects nothing. Since library_query_bench and photos_view_index both build their data with this function, they probably measure a library whose year column carries no information.

The year should come from the row number as well, because the rows have to stay reproducible. A random year would need a fixed seed and would be harder to check by hand. I also don't want a new parameter for it: several benchmarks call generated_persist with a row count and a token, and a spread of years is useful to them without a choice at the call. Five years ending in 2023 is a plausible library. It also keeps each capture earlier than updated_at, whose format string starts with 2024.

The obvious formulas have drawbacks. Taking the year from i % 5 would tie it to the album title, which is places[i % 5]. All the "beach" rows would then fall in one year, and the search in library_query_bench would hit only that year. Moving to another year after each block of 840 rows would avoid that, but an index with fewer than 840 rows would still have one year only. It would also stretch the repeat of capture times from 840 rows to 4200, so far fewer rows would share a time and a sort would rarely need its further keys.

Dividing the row number by twelve and taking the remainder by five avoids both problems. The month already changes with each row, so twelve consecutive rows make one full year, and sixty rows make all five. The year depends only on the row number modulo 60. Because 60 divides 840, the whole capture time still repeats every 840 rows, exactly as it does today. Twelve consecutive rows also contain each remainder by five at least twice, so every complete run of twelve has rows from each album.

Row 17 shows the difference. Today its month is 6, its day is 18, and its hour and minute are both 17, so captured_at is 2023-06-18T17:17:00Z, captured_year is 2023 and the storage path starts with 2023/06/. With the new rule 17 / 12 is 1, which means one year back: captured_at becomes 2022-06-18T17:17:00Z, captured_year becomes 2022 and the path starts with 2022/06/. Row 857, which is 840 rows later, gets the same capture time as row 17 both before and after the change. Row 49 goes four years back, from 2023-02-22T01:49:00Z to 2019-02-22T01:49:00Z.

Year, month and day belong together, so I compute them in one small function that returns all three, and the loop unpacks them into year, month and day. That way the three places that need the year read one value and cannot drift apart. final_path follows by itself because it is built from storage_relative_path. Of the three values, updated_at uses only month and day, whose formulas do not change, so it keeps its present value for each row.

February needs some care once several years are involved, because 2020 is a leap year and the others are not. The day never goes above 28, so every combination of year, month and day is a real date without any special case. The reason for that limit moves along with the day formula. Very small indexes are the other edge: up to twelve rows all fall in 2023, and the thirteenth is the first one in 2022. That seems acceptable for data that is meant to be large, and the comment at the top of the file gives the sixty-row figure.

Callers do see different data. Each year is still four digits, so the text of these fields keeps its length, and the state that desktop_status_bench converts to JSON should not change in size on this account. Queries by date may select other rows, however, so their timings should not be compared with earlier runs. It still has to be checked whether any benchmark filters on 2023 and expects every row back. cleanup_report_bench calls phone_persist instead, which this work leaves alone.

A test should generate sixty rows and check that the pairs of captured_year and captured_month are sixty distinct ones, from 2019 to 2023. For each row it should check that captured_at and storage_relative_path both begin with captured_year. With at least 858 rows it should also compare captured_at of rows 17 and 857, which pins down the repeat every 840 rows. Finally, two calls with the same arguments should compare equal, which NativeReceiverPersist supports through its defaulted operator==.

@@ -2,7 +2,8 @@
  * Builds receiver states in memory for the benchmarks to store as an index. A state starts with
  * the paired phone, and the larger one adds uploads and then resources that refer to them by id.
  * Apart from the token, the values are constants or come from the row number, so the same
- * arguments give the same rows in each run.
+ * arguments give the same rows in each run. The captures are spread over five years, and sixty rows
+ * are enough to reach every month of them.
  */
 #include "generated_index.h"
 
@@ -14,6 +15,33 @@
 namespace corvanta::bench {
 
 namespace state = native_receiver::state;
+
+namespace {
+
+// Lies before 2024, the year in which the generated uploads and updates take place.
+constexpr int kNewestCaptureYear = 2023;
+constexpr std::size_t kCaptureYears = 5;
+
+struct CaptureDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The month changes with each row and the year after every twelve rows: row 0 is in January 2023,
+// row 12 in January 2022, row 59 in December 2019 and row 60 in January 2023 again. The year must
+// not come from row % 5, which picks the album: each album would then lie in a single year.
+CaptureDate capture_date(std::size_t row) {
+  const std::size_t years_back = (row / 12) % kCaptureYears;
+  return {
+      .year = kNewestCaptureYear - static_cast<int>(years_back),
+      .month = 1 + static_cast<int>(row % 12),
+      // Days stop at 28, so each date exists in every month, February included.
+      .day = 1 + static_cast<int>(row % 28),
+  };
+}
+
+}  // namespace
 
 state::NativeReceiverPersist phone_persist(std::string_view phone_token) {
   state::NativeReceiverPersist persist;
@@ -55,21 +83,21 @@
     // Spreads sizes over 1,000,000 to 50,999,999: row 1 gets 1,104,729 and row 500 gets 3,364,500.
     r.size = 1'000'000 + (i * 104729) % 50'000'000;
     r.sha256 = fmt::format("{:064x}", i * 2654435761u);
-    // Days stop at 28, so each date exists in every month, February included.
-    const int month = 1 + static_cast<int>(i % 12), day = 1 + static_cast<int>(i % 28);
+    const auto [year, month, day] = capture_date(i);
     // The pattern repeats every 840 rows, so many rows share a capture time and a sort by it needs
-    // its further keys.
-    r.captured_at = fmt::format("2023-{:02}-{:02}T{:02}:{:02}:00Z", month, day, i % 24, i % 60);
+    // its further keys. The years do not lengthen it: they repeat every 60 rows, and 60 divides
+    // 840.
+    r.captured_at = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:00Z", year, month, day, i % 24, i % 60);
     r.location_latitude = 48.0 + static_cast<double>(i % 1000) / 1000.0;
     r.location_longitude = 11.0 + static_cast<double>(i % 777) / 777.0;
     // Every fifth row gets "beach", the word library_query_bench searches for.
     r.album_titles = {places[i % 5], "Favourites"};
     r.favorite = i % 11 == 0;
-    r.captured_year = "2023";
+    r.captured_year = fmt::format("{}", year);
     r.captured_month = fmt::format("{:02}", month);
     r.received_bytes = r.size;
     r.status = "verified";
-    r.storage_relative_path = fmt::format("2023/{:02}/{}", month, r.filename);
+    r.storage_relative_path = fmt::format("{}/{:02}/{}", year, month, r.filename);
     r.final_path = "/srv/backup/" + *r.storage_relative_path;
     r.storage_date_source = "captured_at";
     r.updated_at = fmt::format("2024-{:02}-{:02}T{:02}:{:02}:{:02}Z", month, day, i % 24, (i / 24) % 60, i % 60);
